Views can watch an invoice's amounts by the names of their accessors, but not much else. Setting the description, payment term, reference components or line items tells nobody who observes "descriptionOfWork", "paymentTerm", "referenceComponents" or "lineItems". New line items can also change both amounts without the observers of "netAmount" and "grossAmount" hearing of it, so a total on screen can go stale. Those setters should tell these observers once the record is up to date. Observers of "lineItems" should also learn which items were inserted, removed or replaced, where comparing the two lists shows it. Stored keys and values must stay as they are.

The base class offers a way to store a key and then tell the observers of an accessor's name, and its documentation gives the purpose: views can observe a record by its accessors. The amount setters are documented to do that for "netAmount" and "grossAmount". setDescriptionOfWork, setPaymentTerm, setReferencePrefix and setLineItems do not. They only call set on the record, which tells the observers of the stored key.

The stored key and the accessor have different names in these four cases: "description" against descriptionOfWork, "payment_term" against paymentTerm, "reference_components" against referenceComponents, and "line-items" against lineItems. An observer registered under the accessor's name therefore hears nothing. Where the two names are the same, as with "from", "to", "signature" and "reference", storing the key already reaches the observer, so those need no extra announcement.

setLineItems has a worse form of the gap, because it changes more than its own accessor. A non-empty list zeroes "net_amount" and "gross_amount", and its comment says that the amount getters fall back to the stored keys only for an empty or null list. Setting a list can therefore change what netAmount() and grossAmount() return, yet it tells only the observers of the raw keys.

Take an invoice with a stored net amount of 500 and no line items, which is given two items whose net total is 300. Today "net_amount" becomes 0, "line-items" is stored, and netAmount() goes from 500 to 300. An observer of "netAmount" is not called, so a label it feeds still shows 500. With the new code that observer is called after the list is in place, and it reads 300.

For the description and the payment term, setAnnouncing is the right tool. It takes the key, the value and the accessor's name, and it stores before it tells. The stored key and value are the same as before, and observers of "description" and "payment_term" should still hear of the change through the store itself.

The reference needs a little more care because two keys belong together. Using setAnnouncing for "reference_components" would tell observers before "reference" has been rewritten. I prefer to store both keys and then announce "referenceComponents", so an observer that reads either key finds them in step. setReference also goes through setReferencePrefix, so it needs no announcement of its own.

In setLineItems the order matters for the same reason. If I announced the amounts next to the two writes of 0, an observer would read totals from the old list. All three announcements therefore come after "line-items" is stored: first "lineItems", then "netAmount", then "grossAmount".

I considered announcing the amounts only when they differ from their values before the call. That fails when a caller takes the stored array, appends to it and passes the same array back. The record already shares that array, so the total reads the same before and after the store, and the observer would miss a real change. The amounts are therefore announced on every call, which at worst costs an observer one redundant refresh.

For "lineItems" a bare setting would be enough to avoid stale data, but Change can also carry a kind and ascending indexes, and Business already reports its invoice list that way. A view with one row per item can use that to touch only the affected rows. lineItemsChange works this out by comparing the old list with the new one. It has to run before the store, while the record still holds the old list.

When the sizes differ, the comparison counts equal items from the start and then from the end, without letting the two counts overlap in the shorter list. If together they cover the whole shorter list, the rest of the longer list is one contiguous run that was inserted or removed. Going from [A, B] to [A, C, B] gives one equal item at each end, so the change is an insertion at index 1. Today an observer of "lineItems" hears nothing at all for that call.

If the two counts do not cover the shorter list, the change is reported as a plain setting. Going from [A, B, C] to [A, X] is such a case: only the first item matches, and naming a removal alone would hide that X is new. Lists of equal size are compared position by position, and the differing positions become a replacement. I do not attempt a full edit script, because Change holds a single kind and could not express a mixed result.

Some inputs give no reliable indexes. A missing list on either side has no positions to compare, and the same array passed back may have been edited in place, so both give a plain setting. Two equal lists also give a setting rather than a replacement with no indexes. One limit remains: if both lists share an item's record and that record was edited in place, the two sides compare equal, so the index of that item is not named. The comment on the helper says so.

Callers will notice the extra calls. Code that already observes "netAmount" or "grossAmount" now hears setLineItems as well, and probably just refreshes once more. An observer of one of these names that itself calls the same setter deserves a check, although the dictionary is documented to queue changes made while a key's observers are being told. No signature changes, and the keys and values written are the same as today.

Tests should register an observer under each of the four accessor names and check that it is called after the setter, reading the new value inside the callback. For the line items, they should read netAmount() and grossAmount() inside the callback, to pin down that the announcement follows the store. They should also cover an insertion in the middle, a removal, a replacement, a mixed change, a null list and the same array passed back. A repeated item is worth one case too: [A, A] to [A, A, A] should name index 2 only.

@@ -5,6 +5,11 @@
  * Parties are nested contact records. detachSenderInvoices rebuilds the sender so its business no
  * longer carries "invoices". The "sent" readers accept a Dictionary or a raw Value pointer, so
  * lists can parse dates without wrapping each record.
+ *
+ * Views observe an invoice by its accessors. Where an accessor's name differs from its key, the
+ * setter tells the observers of that name too: "descriptionOfWork", "referenceComponents",
+ * "netAmount", "grossAmount", "paymentTerm" and "lineItems". Setting the line items also tells the
+ * observers of both amounts, which may come from the items.
  */
 #include "ZorvikAPI/models/Invoice.h"
 
@@ -13,10 +18,16 @@
 #include "ZorvikAPI/models/LineItems.h"
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
+#include "platform/foundation/Observation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zorvik::api {
 
+using platform::foundation::Array;
 using platform::foundation::ArrayRef;
+using platform::foundation::Change;
 using platform::foundation::Date;
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
@@ -33,6 +44,61 @@
 Value optionalRecord(const std::optional<Contact>& contact)
 {
     return contact ? Value(contact->record()) : Value();
+}
+
+/// For two lists of the same size: a replacement at the indexes where they differ, or a plain
+/// setting when they are equal.
+Change replacedItems(const Array& previous, const Array& next)
+{
+    Change change;
+    for (std::size_t index = 0; index < next.size(); ++index) {
+        if (previous.values()[index] != next.values()[index])
+            change.indexes.push_back(index);
+    }
+    if (!change.indexes.empty())
+        change.kind = Change::Kind::Replacement;
+    return change;
+}
+
+/// For two lists of different sizes: the insertion or removal of one run of items, or a plain
+/// setting when other items differ as well.
+Change insertedOrRemovedItems(const Array& previous, const Array& next)
+{
+    const auto& before = previous.values();
+    const auto& after = next.values();
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t longer = std::max(before.size(), after.size());
+
+    // The equal items at the start, then those at the end. The two never overlap in the shorter
+    // list, so [A, A] to [A, A, A] counts two at the start and none at the end.
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (head + tail < shorter)
+        return Change();
+
+    // The longer list holds the whole shorter one around a single run of further items.
+    Change change;
+    change.kind = after.size() > before.size() ? Change::Kind::Insertion : Change::Kind::Removal;
+    for (std::size_t index = head; index < longer - tail; ++index)
+        change.indexes.push_back(index);
+    return change;
+}
+
+/// What the observers of "lineItems" hear when `next` takes the place of `previous`. Items are
+/// compared by content, so one whose shared record was edited in place is not named.
+Change lineItemsChange(const ArrayRef& previous, const ArrayRef& next)
+{
+    // A missing list has no items to compare, and the same array may have been edited in place:
+    // both are plain settings.
+    if (!previous || !next || previous == next)
+        return Change();
+    return previous->size() == next->size() ? replacedItems(*previous, *next)
+                                            : insertedOrRemovedItems(*previous, *next);
 }
 
 /// Stores the keys that follow the reference, in the order the builders give.
@@ -96,7 +162,7 @@
 
 void Invoice::setDescriptionOfWork(std::string_view description) const
 {
-    m_record->set("description", description);
+    setAnnouncing("description", description, "descriptionOfWork");
 }
 
 std::string Invoice::reference() const
@@ -121,6 +187,9 @@
     Reference components = Reference::referenceWithPrefix(prefix, counter);
     m_record->set("reference_components", components.record());
     m_record->set("reference", components.stringValue());
+    // Told once both keys are stored, so an observer finds them in step. setReference comes
+    // through here too and needs no announcement of its own.
+    m_record->announce("referenceComponents", Change());
 }
 
 Reference Invoice::referenceComponents() const
@@ -165,7 +234,7 @@
 
 void Invoice::setPaymentTerm(std::int64_t paymentTerm) const
 {
-    m_record->set("payment_term", paymentTerm);
+    setAnnouncing("payment_term", paymentTerm, "paymentTerm");
 }
 
 std::optional<Contact> Invoice::from() const
@@ -236,6 +305,8 @@
 
 void Invoice::setLineItems(const ArrayRef& lineItems) const
 {
+    // Worked out first, while the record still holds the list being replaced.
+    const Change change = lineItemsChange(this->lineItems(), lineItems);
     // Only a non-empty list zeroes the stored amounts. An empty or null list leaves them, and the
     // amount getters then fall back to them.
     if (lineItems && !lineItems->empty()) {
@@ -244,6 +315,12 @@
     }
     // A null list stores a null value under "line-items".
     m_record->set("line-items", lineItems ? Value(lineItems) : Value());
+    // Told last, so that observers read the new items and the amounts that go with them. The
+    // amounts are announced without comparing them with the earlier ones: a caller may have
+    // edited the stored array in place, and then both would read the same here.
+    m_record->announce("lineItems", change);
+    m_record->announce("netAmount", Change());
+    m_record->announce("grossAmount", Change());
 }
 
 ArrayRef Invoice::folders() const
